The greeting file chooser always opens in the home directory. Someone whose recordings sit several folders down has to walk there again for each upload, even when replacing the greeting they picked a minute ago. While the program keeps running, the chooser should reopen in the folder of the last accepted choice, with that file selected if it still exists. If the user moved to another folder and then cancelled, it should reopen there. When the remembered folder can no longer be read, and before any folder has been remembered, it should open in the home directory.

`pickAudioFile` builds a new `QFileDialog` on every call and passes `QDir::homePath()` as its directory. When the dialog finishes, the function reads `selectedFiles()`, schedules the dialog for deletion and returns either the first path or `std::nullopt`. The folder in which the user found the file is discarded along with the dialog, so the next call has no information to start from. That is the whole cause: the starting directory is a fixed argument, and nothing survives from one call to the next.

This matters because choosing a greeting is rarely a single act. A user uploads a recording, listens to it, records it again and uploads the new version. The page's upload button goes through `pickGreeting` to this picker, so each round costs the same walk through the folders. The second round usually wants the same folder, and often the same file name.

I want to keep two facts: the folder, and the file chosen in it. They belong together, because a file name is only useful while the chooser opens in its folder, so I put them in one small struct, `ChooserPlace`. It lives in a function-local static behind `lastChooserPlace()`. The dialog cannot hold it, since it is deleted after each use. I also do not want `GreetingFilePicker` to carry it, because that class is a seam that tests replace, and a substitute has no use for a folder. A function-local static is constructed on first use, so it adds no global initialisation.

Writing the place to persistent settings would make it survive a restart, but that adds a stored key, which has to be named and kept compatible. The repeated walk hurts most within one session, so process memory covers the main need at a much lower cost. `QFileDialog::saveState` is another candidate, because it includes the current directory. However, it is an opaque blob that also restores layout and history, and I could not inspect it to decide whether the folder is still usable. Two plain strings are easier to check.

The remembered place can be stale by the time it is used. A folder may be deleted or a removable drive unplugged, so `chooserStart` tests it on every opening. If the folder is not a directory or is not readable, the function returns the home directory and no file. An empty folder name fails the same test, because `QFileInfo` reports no directory for it, so the very first opening needs no branch of its own. If the folder is fine but the file is gone, only the folder is returned. Passing a missing file to `selectFile` could put a dead name in front of the user.

Here is an accepted choice with concrete values. Suppose the home directory is `/home/user` and the user accepts `/srv/audio/greetings/closed.wav`. At present the next chooser opens in `/home/user`, exactly like the first. With the new behaviour, `rememberChosenFile` keeps the folder `/srv/audio/greetings` together with the full path, and the next chooser opens there with `closed.wav` selected. If `closed.wav` has been deleted in between, the chooser still opens in `/srv/audio/greetings`, with nothing selected. If the whole folder is gone, it opens in `/home/user`.

Cancelling needs a decision of its own. Someone may browse to `/srv/audio/new`, notice that the export is not finished and cancel. Today the next opening is back in `/home/user`. I think the folder they reached is the better starting point, so a cancelled chooser records the directory it was showing, without a file. It does this only when that directory differs from the one the chooser started in. A chooser that is opened and closed at once therefore leaves the remembered file alone.

The same comparison helps with a folder that is temporarily unavailable. If the remembered folder is on an unplugged drive, the chooser starts in the home directory. When the user cancels there without moving, the shown directory equals `start.folder`, so the drive's folder stays remembered and is used again once the drive is back. Recording the shown directory unconditionally would overwrite it with the home directory.

Preselecting a file makes the existing check on the dialog's result more important. A cancelled dialog can already report a selected file, and one that opens on the last choice is likely to do so. The condition on `QDialog::Accepted` already prevents such a file from being returned, so I keep it as it is. I extend its comment with this second reason, so that nobody later reduces the check to `files.isEmpty()`.

The order of calls matters in two places. I call `selectFile` after `setNameFilter`, so that the file is selected in the filtered list that the user sees. I read `dialog->directory()` next to `selectedFiles()`, before `deleteLater()`, so that everything taken from the dialog is taken in one spot. If the dialog is already gone when the wait ends, the function still returns early and the remembered place does not change. A native chooser probably reports its current directory less reliably than Qt's own dialog after a cancel; in the worst case it reports the starting folder, and the remembered place stays as it was.

For callers the contract is the same: an accepted file's path comes back, and a cancel gives `std::nullopt`. A chosen file is remembered before anyone tries to upload it. If the upload is then refused, for instance because the file is too large, the user still reopens in the folder where they are working, which is what they need to pick another one.

A test should drive the real picker with Qt's own dialog and temporary folders. It should pin the folder and selection after an accepted choice, the folder after browsing and cancelling, and the home directory after the remembered folder is removed. It should also check that cancelling with a preselected file returns no path. The place is shared by the whole process, so such a test must not assume that it begins empty. Tests that substitute the picker override `pickAudioFile` and never reach this code.

@@ -4,7 +4,8 @@
  * the new state. Successful replies all pass through applySaved, which stops playback when the
  * greeting's address changed. A coroutine can outlive the controller, so those that touch members
  * after a co_await check a QPointer first. Sequence numbers drop overtaken replies, while busy
- * flags keep a second change of the same kind from starting.
+ * flags keep a second change of the same kind from starting. The greeting's file chooser is made
+ * here as well; while the program runs, each one opens where the user left the one before.
  */
 #include "presentation/screens/preferences/preferences_controller.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <qcorosignal.h>
 
@@ -36,6 +38,41 @@
 // The user text of a failure: the backend's or the service's own message, else the failure's text.
 void showSaveFailure(const QString& message) {
   Toast::error(translate(QStringLiteral("couldNotSavePreference")), message);
+}
+
+// Where the greeting chooser was left: a folder, and the file chosen in it. The file is empty when
+// the user moved to the folder but chose nothing there.
+struct ChooserPlace {
+  QString folder;
+  QString file;
+};
+
+// One place for the whole process, because every opening makes a new dialog. It is kept in memory
+// only, so the first chooser after a program start has nothing to go by. Used on the Qt thread.
+ChooserPlace& lastChooserPlace() {
+  static ChooserPlace place;
+  return place;
+}
+
+// The last place as far as it still exists. A folder that is gone or unreadable, or none so far,
+// gives the home directory without a file; a file that is gone gives its folder alone.
+ChooserPlace chooserStart() {
+  const ChooserPlace& last = lastChooserPlace();
+  const QFileInfo folder(last.folder);
+  if (!folder.isDir() || !folder.isReadable()) return {QDir::homePath(), QString()};
+  if (!QFileInfo(last.file).isFile()) return {last.folder, QString()};
+  return last;
+}
+
+void rememberChosenFile(const QString& path) {
+  lastChooserPlace() = {QFileInfo(path).absolutePath(), path};
+}
+
+// For a cancelled chooser. One that still shows the folder it started in changes nothing: the last
+// file stays on offer, and a folder on an unplugged drive is found again once the drive is back.
+void rememberShownFolder(const ChooserPlace& start, const QString& shownFolder) {
+  if (shownFolder == start.folder) return;
+  lastChooserPlace() = {shownFolder, QString()};
 }
 
 // No user and a user without an active office both give nullopt, so onUserChanged sees no change
@@ -54,20 +91,29 @@
 GreetingFilePicker& GreetingFilePicker::current() { return Registry::instance().service<GreetingFilePicker>(); }
 
 QCoro::Task<std::optional<QString>> GreetingFilePicker::pickAudioFile() {
+  const ChooserPlace start = chooserStart();
   // Deleted here, not on close: the awaited signal arrives on a later turn of the event loop, and a dialog
   // deleted before then would take the choice with it and leave this waiting for good.
-  QPointer<QFileDialog> dialog = new QFileDialog(nullptr, translate(QStringLiteral("upload")), QDir::homePath());
+  QPointer<QFileDialog> dialog = new QFileDialog(nullptr, translate(QStringLiteral("upload")), start.folder);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(QStringLiteral("Audio (*.mp3 *.wav *.ogg *.m4a *.webm *.MP3 *.WAV *.OGG *.M4A *.WEBM)"));
+  // Selected after the filter is set, so that the file is looked up in the list the user sees.
+  if (!start.file.isEmpty()) dialog->selectFile(start.file);
   // open() returns at once, whereas exec() would run a nested event loop inside this coroutine.
   dialog->open();
   const int result = co_await qCoro(dialog.data(), &QDialog::finished);
   if (!dialog) co_return std::nullopt;
   const QStringList files = dialog->selectedFiles();
+  const QString shownFolder = dialog->directory().absolutePath();
   dialog->deleteLater();
   // The result is tested as well as the list, because a cancelled dialog can still report a
-  // selected file.
-  if (result != QDialog::Accepted || files.isEmpty()) co_return std::nullopt;
+  // selected file, above all one that opened with the last choice selected.
+  if (result != QDialog::Accepted || files.isEmpty()) {
+    rememberShownFolder(start, shownFolder);
+    co_return std::nullopt;
+  }
+  // Kept before the upload is tried: after a refused file the user looks for another one nearby.
+  rememberChosenFile(files.first());
   co_return files.first();
 }
 
